The shell wall shapers can fail without telling the user why. ShellSolid, ShellSurface and ShellBoundary simply stop when the input has no outline along the shell axis. ShellSolid and ShellSurface do the same when the wall yields no triangles, and ShellSolid when its band fills no voxel. In these cases the user should get an error that starts with the shaper's name and states the cause: the axis for a missing outline, the thickness and offset for an empty band. An aborted column build must not be given an invented reason. Calls that succeed must give the same results as today.

The three shapers share a weakness in how they give up. `bWallColumns` returns false when `aSamples` is empty, and its own comment says that this happens without a further message. `ShellBoundary` does the same when `afPerimeters` is empty. For the user, a recipe that wraps an object with no usable outline along the chosen axis looks the same as one that breaks for any other reason.

Two more silent exits come later. `ShellSolid` and `ShellSurface` each test `poMesh->aTriangles.empty()` and return false, and `ShellSolid` returns false when `poBand` is null or empty. The last case matters most, because ordinary arguments can cause it: a band much thinner than a voxel, or an offset that pushes the band out of the voxelized window. The user can correct both, but only after learning which numbers are at fault.

What I want is a cause at each of these points, set with `YSetError` and prefixed with the shaper's name. I do not want to change which calls succeed. So each message goes exactly where the call already gives up, and I add no earlier check that could reject an input that works now.

That rule decides how I treat `ShellBoundary`. It passes its field straight to `GenerateShellFootprint`, so testing for an empty field up front would be tempting. However, the statistics of a density field are current only after it has been simplified, so `bIsEmpty` could probably give a stale answer for some fields. I therefore ask that question only after the footprint has come back empty, when the answer merely selects the text.

The footprint failure has two distinguishable causes: the input holds nothing, or it has content but no outline along the axis. One helper, `ReportNoFootprint`, takes the name, the field and the axis number and picks between them. `bWallColumns` and `ShellBoundary` both call it, so the wording cannot drift apart. It names the axis as a letter, because 0, 1 and 2 mean little to someone who chose X, Y or Z.

`ShellBoundary` keeps a detail of its own here. Its axis errors are reported under "Shell Boundary", with a space, instead of the call's shaper name. I use the same name for the new message, so that one shaper does not appear under two names in its errors.

For example, take a field that has content but yields no outline along Z. At present `ShellBoundary` gets an empty `afPerimeters` and returns false with no text of its own. Afterwards it still returns false, but the error reads "Shell Boundary: input 'denWrapAround' has no outline along the Z axis, so there is no side wall to wrap." If the field is empty, the text is "Shell Boundary: input 'denWrapAround' is empty." instead.

Aborting needs care. `bWallColumns` also fails when `n` is 0, which the declaration of `nBuildShellWallColumns` gives as the sign of an abort. A user who has just cancelled does not need to be told that something is wrong with the object, so that path stays without a message and the function's comment now separates the two cases. For the same reason I split the band test. A null `poBand` probably means that the voxelization failed or was aborted, and this shaper cannot tell which, so it returns false without adding a cause. Only a field that exists but is empty gets the new message.

For the missing triangles I prefer moving the test to writing the same message twice. Both callers hand their mesh to `poAssemblyOf`, and both already return false when it gives back null. Testing at the top of that function, before `oWeldAndClean` runs, keeps the outcome and leaves one copy of the text. The name is already a parameter there, so the signature does not change. The case should be rare: the columns are joined only within one contour, so it takes contours without two neighbouring samples to produce no triangles at all.

For the empty band, consider a cylinder of radius 10 around Z, with thickness 0.5 and offset 200. The wall point at x = 10 moves to x = -190 on the outer face and to x = -190.5 on the inner one. If the input's data window does not reach that far, the voxelized band has no content and the call returns false without naming a cause. With the change it still returns false, and the error says that the band of thickness 0.5 mm at offset 200 mm fills no voxel of the input's data window. The text also suggests a thicker band or a smaller offset, which covers the too-thin band as well. I leave the voxel size out, because the two numbers in the message are the ones the user typed.

The texts go through `YTr` as whole sentences with placeholders, so that a translation can move the numbers. I apply `arg` to the translated part alone and put the shaper's name in front afterwards, so a percent sign in a name cannot be mistaken for a placeholder. Wrapping the result in `QString` makes the `arg` call independent of the exact type that `YTr` returns.

A test should pin down the return value and the message together. Useful cases are `ShellBoundary` on an empty field, and `ShellSolid` with an offset far beyond the window, where the error should contain both numbers. Another case should abort the column build and check that no outline message appears. Finally, an ordinary cylinder should go through all three shapers and give the results it gives now, since no successful path is touched.

@@ -36,8 +36,28 @@
 
 using V3 = TY3Vector<float>;
 
-// The footprint and its wall columns; false (without a further message) when there is no
-// footprint or the columns were aborted. Axis messages start with the call's shaper name.
+// Sets the error of a call that found no outline to wrap, under the shaper name given: either the
+// input holds nothing at all, or it has content but no outline when seen along the shell axis.
+void ReportNoFootprint(const QString& strShaper, const std::shared_ptr<CDensityField>& poField,
+                       unsigned int nAxis)
+{
+    // Asked only after the footprint came back empty, so that this test selects the text and never
+    // decides whether a call succeeds.
+    if (!poField || poField->bIsEmpty())
+    {
+        YSetError(strShaper + YTr(": input 'denWrapAround' is empty."));
+        return;
+    }
+    // One letter for each axis number, 0 to 2.
+    const QString strAxis = QStringLiteral("XYZ").mid(int(nAxis), 1);
+    // The name is put in front after the axis is filled in, so it is never read as a placeholder.
+    YSetError(strShaper + QString(YTr(": input 'denWrapAround' has no outline along the %1 axis, so there "
+                                      "is no side wall to wrap."))
+                              .arg(strAxis));
+}
+
+// The footprint and its wall columns; false when there is no footprint, which is reported, or when
+// the columns were aborted, which is not. Messages start with the call's shaper name.
 bool bWallColumns(const CCall& oCall, const CShellFootprintParams& oFootprint,
                   const std::shared_ptr<CDensityField>& poField, IYActionProgress* poProgress,
                   std::vector<SShellFootprintSample>& aSamples, std::vector<SShellWallColumn>& aColumns,
@@ -53,7 +73,10 @@
     GenerateShellFootprint(&afPerimeters, &aSamples, poField, int(nAxis), eSeam, oFootprint.fUpper(oCall),
                            oFootprint.fLower(oCall), 0.02f);
     if (aSamples.empty())
-        return false;
+    {
+        ReportNoFootprint(oCall.strShaper(), poField, nAxis);
+        return false;
+    }
     // Callers index the columns like the samples and read points 0 to n in each, so n counts the
     // steps along a column, not its points.
     n = nBuildShellWallColumns(&aColumns, aSamples, poField, int(nAxis), poProgress);
@@ -77,12 +100,20 @@
     return aa;
 }
 
-// Welds and cleans the triangles, splits them into solids and builds the assembly.
+// Welds and cleans the triangles, splits them into solids and builds the assembly. A mesh that has
+// no triangles to begin with gives null after a message that starts with the name.
 std::shared_ptr<CAssembly> poAssemblyOf(const std::shared_ptr<CMeshIOData>& poMesh,
                                         const CVoxelSize& oVoxelSize, const QString& strName,
                                         IYActionProgress* poProgress, CAssembly::EOpenMeshPolicy eOpen,
                                         CAssembly::ENonManifoldMeshPolicy eNonManifold)
 {
+    // Triangles only join neighbouring columns of one contour, so there are none when no contour
+    // has two columns.
+    if (poMesh->aTriangles.empty())
+    {
+        YSetError(strName + YTr(": the outline of 'denWrapAround' has too few points to build a wall."));
+        return nullptr;
+    }
     bool bNaked = false, bNonManifold = false;
     // Has to run before the split into solids: AddTriangle gives each triangle its own three
     // vertices, so until they are welded no two triangles are connected.
@@ -188,8 +219,6 @@
         AddTriangle(poMesh, I0[0], O0[0], O1[0]);
         AddTriangle(poMesh, I0[0], O1[0], I1[0]);
     }
-    if (poMesh->aTriangles.empty())
-        return false;
 
     // Voxelizing needs an enclosed volume, so openings left in the mesh are to be closed here,
     // whereas ShellSurface asks to keep them.
@@ -203,8 +232,20 @@
     TYIntegerBox<int> oWindow = poField->oDataWindow();
     std::shared_ptr<CDensityField> poBand = oVoxelizeGeometry(std::make_shared<CAssemblyInstance>(poAssembly),
                                                               &oCall.oRecipe(), poProgress, &oWindow, 0.0f);
-    if (!poBand || poBand->bIsEmpty())
-        return false;
+    // Without a field the voxelization failed or was aborted; the cause is not known here, so no
+    // message is added.
+    if (!poBand)
+        return false;
+    // A band much thinner than a voxel, or one moved out of the window by its offset, leaves
+    // nothing behind. Both numbers are named, as either can be the one to change.
+    if (poBand->bIsEmpty())
+    {
+        YSetError(strName + QString(YTr(": the band of thickness %1 mm at offset %2 mm fills no voxel of the "
+                                        "input's data window; use a thicker band or a smaller offset."))
+                                .arg(fThickness)
+                                .arg(fOffset));
+        return false;
+    }
     // Flat triangles between columns cut across a concave wall and so reach outside the object.
     // Intersecting with the input removes those parts, which is why this follows the voxelization.
     if (!poBand->bBooleanOperation(poField, BOOLEAN_INTERSECTION, true))
@@ -270,8 +311,6 @@
             CShellSolid::AddTriangle(poMesh, S0[j + 1], S1[j], S1[j + 1]);
         }
     }
-    if (poMesh->aTriangles.empty())
-        return false;
     // The ribbon has free edges along its top and bottom by design, so the open mesh must be kept;
     // closing it would add the rims this shaper leaves out.
     const std::shared_ptr<CAssembly> poAssembly =
@@ -311,7 +350,11 @@
     GenerateShellFootprint(&afPerimeters, &aSamples, oCall[m_poWrap]->poField(), int(nAxis), eSeam,
                            m_oFootprint.fUpper(oCall), m_oFootprint.fLower(oCall), oCall[m_fTolerance]);
     if (afPerimeters.empty())
-        return false;
+    {
+        // Under the same name as the axis messages above.
+        ReportNoFootprint(QStringLiteral("Shell Boundary"), oCall[m_poWrap]->poField(), nAxis);
+        return false;
+    }
 
     auto poLower = std::make_shared<CLattice>(), poUpper = std::make_shared<CLattice>();
     for (const auto& po : {poLower, poUpper})
